Packs are copied from Windows, and on a FAT or NTFS mount every file often carries the executable bit. ShellOpen then treats a plain manual or screenshot as a program and tries to start it, so the user does not get to read it. Common text, office, web and image documents should open in the desktop's opener despite that bit, while real programs must still start through the program resolver.

ShellOpen decides what counts as a native program from two facts only: info.isFile() and info.isExecutable(). When both hold, the path goes into the same branch as an .exe and is handed to the process layer to be started. The mode bit is weak evidence here. Packs come from Windows, and a FAT or NTFS volume mounted on Linux commonly reports every file as executable. On such a volume a readme is indistinguishable from a tool, although ShellOpen is meant to open documents with the desktop's opener.

Take docs/manual.txt with mode 0755 and the content "Welcome". Today native_program is true, so the file is treated as something to run, and the user probably gets a start failure instead of the text. With the new check native_program is false. The suffix txt is not a Windows program name either, so the start branch is skipped and the file should reach the opener, as it does when the bit is clear. If the same file begins with "#!/bin/sh", native_program stays true and it still goes to the resolver.

I want two conditions before the executable bit is disregarded: a suffix from a short list of document types, and a first few bytes that do not mark a program. The suffix alone is not enough, because a script or binary can be called anything, and programs are supposed to start through the resolver whatever their name. The content alone is not enough either: a shell script without a "#!" line looks like text, and a desktop opener might run it if it is called something like start.sh. Dropping the isExecutable() test altogether would send every extensionless native tool to the opener, which is clearly wrong.

The signatures to respect are "#!", the ELF magic and "MZ". I include "MZ" because the resolver recognises Windows images by it and can run them with Wine, so such a file keeps its present route even under a document name. The price is that an executable text file whose first two letters happen to be MZ is still treated as a program, which I accept. A file that cannot be opened for reading also keeps its present treatment, since nothing is known about its content. An empty document counts as a document. Suffixes are compared ignoring case, because names like MANUAL.TXT are normal in these packs. The file is read only when it is marked executable, and then only its first four bytes.

The signature of ShellOpen does not change, and veze_db_finder.exe and the custom folder, which callers pass today, are unaffected: the first is a Windows program name and the second is not a file. Tests should pin down an executable plain manual.txt reaching the opener, the same name with a "#!" line still going to the resolver, and an executable file with a suffix outside the list still being started.

@@ -6,6 +6,7 @@
 #include "state/shared_state.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace state {
@@ -25,6 +26,25 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == "exe" || suffix == "com" || suffix == "bat" || suffix == "cmd";
+}
+
+// Whether a file that is marked executable is a document all the same. Packs come from Windows, and
+// a FAT or NTFS mount often marks every file executable. Both the name and the content must agree:
+// a script, an ELF or an "MZ" image stays a program whatever its name, and so does a file that
+// cannot be read.
+bool IsDocumentMarkedExecutable(const QString& path)
+{
+    static const QStringList document_suffixes = {"txt", "rtf", "doc", "pdf",  "htm", "html",
+                                                  "png", "jpg", "jpeg", "gif", "bmp"};
+    if (!document_suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(4);
+    const bool program = start.startsWith("#!") || start.startsWith("MZ") ||
+                         start.startsWith("\x7f" "ELF");
+    return !program;
 }
 
 QString WithSeparator(const QString& folder)
@@ -76,7 +96,9 @@
     if (info.suffix().compare("desktop", Qt::CaseInsensitive) == 0)
         return platform::Result::Failure(
             "\"" + resolved + "\" is a desktop launcher; the launcher does not open it.");
-    const bool native_program = info.isFile() && info.isExecutable();
+    // The executable bit alone does not make a program: a document may carry it from its mount.
+    const bool native_program =
+        info.isFile() && info.isExecutable() && !IsDocumentMarkedExecutable(resolved);
     if (IsWindowsProgramName(resolved) || native_program)
     {
         const platform::process::StartResult started =
